The labour tests never run a whole day the way the game does. Where a test carries workers through to the buildings, it calls the distribution on its own, although the game reaches it through the daily labour update. The tests also miss effects that build up from one day to the next.

Please have the labour tests cover complete days in the game's order. They should include a production switch, a changed priority and a newly opened workplace. Wherever workers are assigned, check that no building exceeds its type's need and no category exceeds its allocation.

The labour header gives four steps for tick 25 in a fixed order: `city_labor_count_needs`, `city_labor_update`, `building_labor_share_update` and `building_labor_assign_workers`. It describes `city_labor_distribute` as something that runs alone when the player changes a priority or an advisor opens. The tests that end in `building_labor_assign_workers` call `city_labor_distribute` in the second position instead. They therefore check a sequence that the daily tick does not use.

That matters because the two functions can drift apart. `FullCategoriesGetEveryWorkerTheyNeed` and `SwitchedOffMilitaryWorkshopsGetNoWorkers` both pass through `city_labor_distribute`. If `city_labor_update` stopped storing the allocations that the share and assignment steps read, neither test would notice, although the buildings in a running game would get wrong numbers of workers.

I want one fixture helper, `run_day`, that performs the four steps in the header's order. A test can then call it repeatedly, which is how the game behaves: the buildings and the city record stay, and each day starts from what the day before left. Repeating four calls by hand in every test is how the wrong second step could spread in the first place.

I considered giving the helper a parameter that selects `city_labor_distribute` or `city_labor_update`. That would keep an order alive that the game does not have, so I leave it out. `SharesAndWorkersOfAShortCategory` keeps its explicit calls, because it checks `rel` between the share step and the assignment. It also keeps the separate distribution covered together with the assignment.

For the two tests I do convert, the expected values stay as they are. In the full-category test a labour force of 100 meets a single counted need of 6, so building 1 still has to receive 6, and building 2 and the stage still have to receive 0. In the military test the weapons workshop and the chariot builder go from 6 to 0 in the second round, while the barracks keeps 6. Only the route to those numbers changes.

The second part is a check that holds whatever a test is about. After an assignment, a building must not hold more workers than its type's `laborers`, and the buildings of a category together must not hold more than the category's `allocated`. A mistake in handing out the remainder could break the second limit while the one or two buildings that a test compares still look right. `run_day` ends with this check, and the short-category test calls it after both of its assignments.

I make both limits upper bounds and do not demand equality. In the military test I know that the switched-off workshops get nobody, but whether their need still counts towards the category is something I would have to check in the counting code. An upper bound is right in either case. The exact figures stay where they belong, in the individual tests.

The check skips buildings without workers, and this is deliberate. A mothballed workshop or a further part of a venue may never have had its `labor_category` noted, and with 0 employees it cannot exceed anything. A building that does hold workers must have a category inside the table, so I assert that before I use it as an index.

The first new test follows a production switch over four days. A pottery and a linen workshop each need 10 and reach 5 houses, and the labour force is 7. On day one the shares are equal, so each gets 3 and the lower id takes the remaining 1, which makes 4 and 3 with a shortfall of 13. With the linen switched off, the need drops to 10, the pottery takes all 7 and the shortfall is 3.

The third day repeats the second to show that the result is stable, and the fourth switches the linen on again and expects 4 and 3 once more. The present military test only goes from on to off with a labour force large enough for everyone. It says nothing about a short category, where one workshop's switch changes what the other one gets, nor about the way back.

The second new test ties a priority to the buildings. A pottery needing 10 in category 1 and a temple needing 8 in category 3 share 12 workers. The fill cycle gives each of these categories 3, so two cycles give 6 and 6. When the temple's category gets priority 1, it takes its full 8 and leaves 4 for the pottery; clearing the priority brings 6 and 6 back. I choose 12 because it ends on a complete cycle, so the test does not depend on which of the two categories comes first within one.

The third new test covers the figure that belongs to `city_labor_update` itself. With one workshop needing 10 and a labour force of 20, real unemployment is 50 percent. Starting from a shown 40, the figure has to read 45 and then 50, since it climbs by at most 5 points a day. When a second workshop opens and takes the other 10 workers, it has to fall to 0 in a single day. The existing test of the shown figure works from needs written straight into the city, so it does not show that newly counted workplaces reach the figure.

The daily update can also post the shortage message when a shortage begins. The fixture clears the throttle and the message list for each test, and none of the new tests counts messages, so a posted message does no harm to them. The message keeps its own test.

The comment above the fixture describes the full chain with the distribution as its second step. That would mislead once `run_day` exists, so it has to name the daily order and say when the distribution runs alone. No header needs to change, since every function and record the helpers use is already available to these tests.

@@ -14,8 +14,10 @@
 using Needs = std::array<int32_t, CITY_LABOR_CATEGORIES>;
 
 // Tests either write the category needs straight into the city or place workplaces and let the
-// city count them. The full chain is count needs, distribute, update shares, assign workers; each
-// step reads what the one before it stored.
+// city count them. A day of the game is count needs, update the city, update shares, assign workers;
+// each step reads what the one before it stored, and run_day takes them in that order. The
+// distribution is a part of the city's update; the game calls it alone only when the player changes
+// a priority or an advisor opens, and some tests do so to look at it by itself.
 class Labor : public SimStateTest
 {
   protected:
@@ -45,6 +47,37 @@
         for (int32_t i = 0; i < CITY_LABOR_CATEGORIES; i++)
             out[i] = city_current().labor[i].allocated;
         return out;
+    }
+
+    // Limits that hold after every assignment: no building has more workers than its type asks for,
+    // and the buildings of a category together have no more than the category was given.
+    static void expect_workers_within_limits()
+    {
+        Needs employed{};
+        for (int32_t id = 1; id <= highest_building_id; id++) {
+            const Building &b = g_buildings[id];
+            // Without workers a building cannot break a limit, and its category may not be noted.
+            if (b.state != BUILDING_STATE_IN_USE || b.employees == 0)
+                continue;
+            const int32_t wanted = g_building_models[b.type].laborers;
+            EXPECT_LE(b.employees, wanted) << "building " << id;
+            const int32_t category = b.labor_category;
+            ASSERT_TRUE(category >= 0 && category < CITY_LABOR_CATEGORIES) << "building " << id;
+            employed[category] += b.employees;
+        }
+        for (int32_t i = 0; i < CITY_LABOR_CATEGORIES; i++)
+            EXPECT_LE(employed[i], city_current().labor[i].allocated) << "category " << i;
+    }
+
+    // The labour steps of one day in the order of the game's tick. Buildings and city stay as they
+    // are afterwards, so that several calls make several days in a row.
+    static void run_day()
+    {
+        city_labor_count_needs();
+        city_labor_update();
+        building_labor_share_update();
+        building_labor_assign_workers();
+        expect_workers_within_limits();
     }
 
     // A working building of the type with its walkers reaching acc houses.
@@ -214,6 +247,7 @@
     EXPECT_EQ(g_buildings[1].employees, 4) << "3 by its share, then the remaining 1 to the lower id";
     EXPECT_EQ(g_buildings[2].employees, 3);
     EXPECT_EQ(off.employees, 0) << "a mothballed workshop gets nobody";
+    expect_workers_within_limits();
 
     // Shares of 89 % and 11 % of 9 workers: 801 and 99 hundredths, 8 and 0 whole workers; the remaining 1
     // goes to the lower id.
@@ -228,6 +262,7 @@
     building_labor_share_update();
     EXPECT_EQ(g_buildings[2].rel, 1100);
     building_labor_assign_workers();
+    expect_workers_within_limits();
     EXPECT_EQ(g_buildings[1].employees, 9);
     EXPECT_EQ(g_buildings[2].employees, 0);
 }
@@ -241,10 +276,7 @@
     Building &stage = workplace(3, BUILD_JUGGLER, 2, 5);
     stage.prev_part = 7; // a venue's second part works through its main part
     city_current().labor_force = 100;
-    city_labor_count_needs();
-    city_labor_distribute();
-    building_labor_share_update();
-    building_labor_assign_workers();
+    run_day();
     EXPECT_EQ(g_buildings[1].employees, 6);
     EXPECT_EQ(g_buildings[2].employees, 0);
     EXPECT_EQ(stage.employees, 0);
@@ -268,14 +300,66 @@
         city_current().resource_mothballed[RESOURCE_WEAPONS] = switched_off;
         city_current().resource_mothballed[RESOURCE_CHARIOTS] = switched_off;
         city_current().labor_force = 100;
-        city_labor_count_needs();
-        city_labor_distribute();
-        building_labor_share_update();
-        building_labor_assign_workers();
+        run_day();
         EXPECT_EQ(weapons.employees, switched_off ? 0 : 6);
         EXPECT_EQ(chariots.employees, switched_off ? 0 : 6);
         EXPECT_EQ(fort.employees, 6);
     }
+}
+
+// Two workshops short of workers over four days, while the player switches the second one off and on:
+// its workers go to the first and come back.
+TEST_F(Labor, WorkersFollowAProductionSwitchFromDayToDay)
+{
+    Building &pottery = workplace(1, BUILD_POTTERY_WORKSHOP, 5, 10);
+    Building &linen = workplace(2, BUILD_LINEN_WORKSHOP, 5, 10);
+    linen.output_resource = RESOURCE_LINEN;
+    CityRecord &c = city_current();
+    c.labor_force = 7;
+    struct Day {
+        const char *name;
+        bool switched_off;
+        int32_t needed, pottery, linen, shortfall;
+    };
+    // Equal shares of 7 are 3 each, and the remaining 1 goes to the lower id.
+    const Day days[] = {
+        {"both work", false, 20, 4, 3, 13},
+        {"linen switched off", true, 10, 7, 0, 3},
+        {"linen still switched off", true, 10, 7, 0, 3},
+        {"linen switched on again", false, 20, 4, 3, 13},
+    };
+    for (const Day &day : days) {
+        SCOPED_TRACE(day.name);
+        c.resource_mothballed[RESOURCE_LINEN] = day.switched_off;
+        run_day();
+        EXPECT_EQ(c.labor[1].needed, day.needed);
+        EXPECT_EQ(pottery.employees, day.pottery);
+        EXPECT_EQ(linen.employees, day.linen);
+        EXPECT_EQ(c.labor_shortfall, day.shortfall);
+    }
+}
+
+TEST_F(Labor, APriorityReachesTheBuildingsOnTheNextDay)
+{
+    Building &pottery = workplace(1, BUILD_POTTERY_WORKSHOP, 5, 10); // category 1
+    Building &temple = workplace(2, BUILD_TEMP_RA_SMALL, 5, 8);      // category 3
+    city_current().labor_force = 12;
+    // Both categories get 3 in a fill cycle, so 12 workers are two complete cycles.
+    run_day();
+    EXPECT_EQ(allocated(), (Needs{0, 6, 0, 6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pottery.employees, 6);
+
+    // The temple is filled first now, and the pottery gets what is left.
+    ASSERT_TRUE(city_labor_set_priority(3, 1));
+    run_day();
+    EXPECT_EQ(allocated(), (Needs{0, 4, 0, 8, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pottery.employees, 4);
+    EXPECT_EQ(temple.employees, 8);
+
+    ASSERT_TRUE(city_labor_set_priority(3, 0));
+    run_day();
+    EXPECT_EQ(allocated(), (Needs{0, 6, 0, 6, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(pottery.employees, 6);
 }
 
 // The shown figure climbs by at most 5 points a day towards the real one and stops there, but
@@ -297,6 +381,28 @@
     EXPECT_EQ(c.unemployment_shown, 5);
 }
 
+// The same figure with the needs counted from buildings each day.
+TEST_F(Labor, ShownUnemploymentFollowsTheWorkplaces)
+{
+    CityRecord &c = city_current();
+    Building &pottery = workplace(1, BUILD_POTTERY_WORKSHOP, 5, 10);
+    c.labor_force = 20; // 10 of 20 without work: 50 %
+    c.unemployment_shown = 40;
+    run_day();
+    EXPECT_EQ(c.unemployment_percent, 50);
+    EXPECT_EQ(c.unemployment_shown, 45);
+    run_day();
+    EXPECT_EQ(c.unemployment_shown, 50);
+
+    // A second workshop opens and takes the other 10.
+    Building &linen = workplace(2, BUILD_LINEN_WORKSHOP, 5, 10);
+    run_day();
+    EXPECT_EQ(pottery.employees, 10);
+    EXPECT_EQ(linen.employees, 10);
+    EXPECT_EQ(c.unemployment_percent, 0);
+    EXPECT_EQ(c.unemployment_shown, 0);
+}
+
 TEST_F(Labor, TheShortageMessageComesWhenAShortageBegins)
 {
     CityRecord &c = city_current();
